The advanced collocation benchmark reports its speed in hits per second. That is misleading when a span is counted, because one hit can then give several tuples while a key list always gives one. The two kinds of run therefore cannot be compared. Please report how many tuples a run covers, the counting rate in tuples, and the time one pass takes that only builds the tuples. The benchmark should also be marked as failed, before the peer runs, when the table's counts do not add up to that number of tuples. The existing counters should keep their meaning.

The rate that the benchmark reports today is `hits_per_s`, which is `hits.Count()` divided by the mean time of `CountAdvancedCollocation`. That is a fair measure of work only when each hit costs one table operation. In list mode this holds, since `ListModeTuple` makes exactly one tuple per hit. In span mode `SpanModeTuples` appends every complete window of the hit, so the table receives a varying number of tuples per hit, and none of the counters says how many there were.

Take a hit with four words on its left and two on its right, and a span of 5. Seven neighbouring places are filled, so three windows of five places are complete and the hit gives three tuples. A hit with two words on its left and one on its right fills only four places and gives no tuple at all. Under the present lines both count as one hit in `hits_per_s`. With the new counters the first adds 3 to `tuples` and the second adds 0, which is what the table really had to count.

The effect on the rate is easy to work out for an assumed run. Suppose there are 1,000,000 hits that all have their eight neighbours, a span of 5 and a mean of 2 seconds. The present code reports a `hits_per_s` of 500,000 and no number of tuples. The new code still reports 500,000 there, but adds a `tuples` of 5,000,000 and a `tuples_per_s` of 2,500,000. For a key list over the same hits, `tuples` equals `hits` and the two rates are the same, so `tuples_per_s` is the one to compare between the modes.

The loop that turns hits into tuples already exists, but it is buried in `RunSortUniq` between opening and closing the peer's file. I want a second pass over exactly the same tuples, so I move that loop into a template, `ForEachTuple`, which calls a function object for each tuple. `RunSortUniq` then only folds and prints what it is handed. The alternative is a second copy of the loop in the benchmark body, but two copies can drift apart, and then the tuple number would no longer describe the peer's input.

There is one small difference inside the moved loop. The present code copies the list-mode tuple into the `tuples` vector so that a single inner loop can print both modes. In `ForEachTuple` the list-mode tuple goes straight to the function object, because that copy would otherwise be charged to the building time. The lines written to the peer's file stay the same and keep their order: still one folded tuple per line, hit by hit, with a hit's windows in the order `SpanModeTuples` appends them.

The pass that only builds the tuples gives `build_s`. It helps in reading the mean: if most of the counting time is about as long as `build_s`, then work on the table itself has little to gain. I have to be careful not to claim too much here, because `CountAdvancedCollocation` may build its tuples in a faster way than these two functions do. So `build_s` is the cost of one pass through `ListModeTuple` or `SpanModeTuples`, and the header comment describes it as just that. It is a single sample, as `sort_uniq_s` is.

I run that pass after the benchmark loop and not inside it. Between two iterations it would walk all hits again and could change what the next timed count finds in the caches, which would disturb `hits_per_s`. For a similar reason the sum over `table->Counts` comes after the word-list rows are filled. If it ran before `t1`, it would read the counts just ahead of the fill and could make `fill_s` look better. `SetIterationTime` has already been given its value by then, so the sum does not enter the reported time either.

Once the number of tuples is known, a check costs almost nothing. `CountAdvancedCollocation` promises to count the tuples of every hit, so the counts in its table must add up to `tuples`. If they do not, the benchmark is timing different work from the peer's, and a ratio between the two means nothing. In that case I call `state.SkipWithError` and return before the peer starts. An exception, as `RunSortUniq` throws for a file it cannot write, would probably end the whole program and take the other runs with it.

The sum is an `int64_t`, although each count is an `int32_t`, because a span can give several times as many tuples as there are hits. It is set to zero in every iteration, so it holds the last table's total and not the total of all iterations. Folding does not affect the comparison, since merging "The" and "the" moves counts between entries but leaves the sum alone. This also marks the limit of the check: it finds lost or doubled tuples, but not two tuples wrongly merged into one.

No separate test seems necessary, as the check runs with every benchmark. What I would confirm by running it is that a key list shows `tuples` equal to `hits`, and that span 5 shows at most five times `hits`. The names and formulas of the existing counters stay as they are, so figures noted earlier can still be set beside new ones. The header comment has to explain the three new counters and the failure, because that is where the others are described.

@@ -5,6 +5,10 @@
 // hits_per_s_to_rows counts both). The peer is
 // LC_ALL=C sort | uniq -c | sort -rn over the same tuples, folded, one per
 // line; heap_per_tuple is the table's memory over its distinct tuples.
+// A hit gives one tuple for a key list and up to N for span N: tuples is
+// their number over all hits, tuples_per_s the counting pass's rate in them,
+// build_s one pass that only builds them. A table whose counts do not add up
+// to tuples fails the benchmark.
 #include "collocation_hits.h"
 #include "forms/word_list_rows.h"
 #include "foundation/hash_strings.h"
@@ -18,6 +22,27 @@
 
 using namespace collocbench;
 
+// Calls fn with every tuple of every hit, not folded, in the order of the
+// hits; the tuple is valid during the call only.
+template <typename Fn>
+void ForEachTuple(const TConcordItems& hits, const std::vector<TAdvancedSortColItem>& keys,
+                  const TAdvancedSortColOptions& record, Fn&& fn)
+{
+  std::string tuple;
+  std::vector<std::string> tuples;
+  for (const auto& hit : hits.Items()) {
+    if (record.SpanCollocation) {
+      tuples.clear();
+      SpanModeTuples(*hit, record.SpanNumber, tuples);
+      for (const std::string& t : tuples)
+        fn(t);
+    } else {
+      ListModeTuple(*hit, keys, tuple);
+      fn(tuple);
+    }
+  }
+}
+
 double RunSortUniq(const TConcordItems& hits, const std::vector<TAdvancedSortColItem>& keys,
                    const TAdvancedSortColOptions& record)
 {
@@ -26,19 +51,9 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
       throw std::runtime_error("cannot write " + path);
-    std::string tuple;
-    std::vector<std::string> tuples;
-    for (const auto& hit : hits.Items()) {
-      tuples.clear();
-      if (record.SpanCollocation) {
-        SpanModeTuples(*hit, record.SpanNumber, tuples);
-      } else {
-        ListModeTuple(*hit, keys, tuple);
-        tuples.push_back(tuple);
-      }
-      for (const std::string& t : tuples)
-        std::fprintf(f, "%s\n", LocaleLowerStr(t).c_str());
-    }
+    ForEachTuple(hits, keys, record, [&](const std::string& t) {
+      std::fprintf(f, "%s\n", LocaleLowerStr(t).c_str());
+    });
     std::fclose(f);
   }
   return TimeSortUniq(path);
@@ -59,6 +74,7 @@
   double fill = 0;
   int32_t distinct = 0;
   size_t memory = 0;
+  int64_t counted = 0;  // the sum of the last table's counts
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto table = CountAdvancedCollocation(hits, keys, record);
@@ -73,8 +89,22 @@
               record.ShowFirst > 0 ? record.ShowFirst : 0);
     fill += Seconds(t1, Clock::now());
     benchmark::DoNotOptimize(rows.Count());
+    counted = 0;
+    for (int32_t i = 0; i < distinct; ++i)
+      counted += table->Counts(i);
   }
   const double mean = total / double(state.iterations());
+  int64_t tuples = 0;
+  const auto buildStart = Clock::now();
+  ForEachTuple(hits, keys, record, [&](const std::string&) { ++tuples; });
+  const double build = Seconds(buildStart, Clock::now());
+  if (counted != tuples) {
+    state.SkipWithError("the table's counts do not add up to the tuples of the hits");
+    return;
+  }
+  state.counters["tuples"] = double(tuples);
+  state.counters["tuples_per_s"] = double(tuples) / mean;
+  state.counters["build_s"] = build;
   state.counters["hits"] = hits.Count();
   state.counters["hits_per_s"] = hits.Count() / mean;
   state.counters["fill_s"] = fill / double(state.iterations());
